Some start-up tests read the event log by position and assume that it is long enough. If a regression leaves the log empty or cut short, they read outside the vector, which can crash the test program instead of reporting a failure. Likewise, when the plant store cannot be made, the tests carry on without it and report follow-on failures that hide the cause. A short log should show up as an ordinary failed check that says what was found, and a test whose store could not be made should stop there. All existing checks must stay.

These tests exist to catch a start-up that goes wrong, and the log is their main evidence. Three checks trust that evidence too much. The complete start takes element 1 of the raw lines, and its check on `FinalStage` builds a range from `messages.end() - 3`. `EarlyEnds` calls `messages.back()`. None of them looks at the size of the vector first.

While the program behaves, that does no harm, because the log always holds enough lines. The trouble comes with the very regressions that the tests should report. If `StartUp` leaves no log behind, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The same goes for index 1 of a log with one line, and for stepping back three places in a log with two messages. The test program may then crash, and the remaining tests in that process would not run.

Take a regression in which the "no plant store" case leaves an empty log. Today `messages.back()` reads a string that does not exist, so the outcome is anything from a crash to a comparison with garbage. With a bounded read, the check compares an empty vector with one that holds "# Error MemShOpen -1", and it fails with both sides printed. Similarly, if the log holds only two messages after `FinalStage`, the comparison shows those two against the three expected ones.

I could put an `ASSERT_GE` on the size before each access. In `EarlyEnds` that would end the whole test at the first short log, so the later cases would go unchecked. It would also report only a number, while the messages that are there are what one needs to see. I prefer a small helper in the `Startup` fixture, `LastMessages`, which returns the last messages up to a given count, or the whole log when it holds fewer. It erases from the front while the vector is too long, so no iterator ever leaves the vector. The logs here are short, so the cost of that does not matter.

The raw line needs its own helper, because `LogMessages` drops the prefix that this check is about. `LossPrefix` takes an index and returns the first four characters of that line. When there is no such line, it returns a sentence saying so. With a one-line log, the check on index 1 then compares "no line 1 in the log" with "0 - ", which names the problem directly. With a healthy log it still compares "0 - " with "0 - ", exactly as the present expression does.

The strength of the existing checks must not change. For a log with at least three messages, `LastMessages(3)` holds the same strings as the present `tail` vector, in the same order, and the expected text stays as it is. In `EarlyEnds`, a vector with the single last message equals a vector with `c.lastLine` exactly when the two strings are equal. The full `messages` vector is still needed there for the exact comparison in the case without a configuration file, so it remains.

The second weakness is of the same kind, since a broken precondition is not reported cleanly. `MakeStore` uses `ASSERT_TRUE(store)`, but a fatal assertion in a helper function returns only from that helper. The calling test goes on and starts the program without a store. It then collects further failures about the return value, the status file or the loss count, although the real cause is that the store was never made.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. In the `EarlyEnds` loop this also skips the cases that follow, which I accept, because a test environment that cannot make a store gives no meaningful result for them. The macro goes inside braces there, so that it is not the bare body of an `if`. The data-folder test gets the same treatment, since its check that `StartUp` succeeds depends on the store.

The new reads deserve a test of their own, because on a healthy program their short-log side would otherwise never run. A start without a configuration file ends early and leaves four messages, which makes a convenient short log. Asking for five or for four messages must give all four, and asking for one must give just the last. Index 1 must still show "0 - ", and index 9 must give the sentence about the missing line. I use 9 and not 4 so that the check does not depend on how the line reader treats the end of the file.

That test needs no store, because start-up ends at the missing status path, before the store is opened. No new include should be necessary either: the helpers need only strings, vectors and `size_t`, which the fixture's support headers already use. Nothing in the program itself changes, so these tests should pass as before, and the difference shows only when something breaks.

@@ -28,11 +28,44 @@
 class Startup : public AppTest {
 protected:
     std::string Status() const { return testsupport::ReadFile(work / "status.ini"); }
+
+    // The last COUNT messages of the log, or the whole log when it holds fewer. A log that was cut
+    // short then fails the comparison and is printed, instead of being read out of bounds.
+    std::vector<std::string> LastMessages(size_t count) const {
+        auto messages = LogMessages();
+        while (messages.size() > count) messages.erase(messages.begin());
+        return messages;
+    }
+
+    // The first four characters of the raw log line INDEX (from 0), which are "N - " for a
+    // one-digit loss count. When the log has no such line, the answer says so.
+    std::string LossPrefix(size_t index) const {
+        const auto lines = testsupport::ReadLines(work / "data" / "kordavo.log");
+        if (index >= lines.size()) return "no line " + std::to_string(index) + " in the log";
+        return lines[index].substr(0, 4);
+    }
 };
+
+// The other tests rely on this when a start-up goes wrong: a log shorter than expected is read
+// only as far as it goes. A start without a configuration file leaves four messages.
+TEST_F(Startup, ShortLogIsReadOnlyAsFarAsItGoes) {
+    EXPECT_FALSE(StartUp(root.path()));
+    const std::vector<std::string> whole = {
+        "------------------",
+        "LogFileName " + Full("data/kordavo.log"),
+        "# IniFile not found " + ConfigFile().string(),
+        "# Not found StatusFilePath in [General]",
+    };
+    EXPECT_EQ(LastMessages(5), whole);
+    EXPECT_EQ(LastMessages(4), whole);
+    EXPECT_EQ(LastMessages(1), std::vector<std::string>{whole.back()});
+    EXPECT_EQ(LossPrefix(1), "0 - ");
+    EXPECT_EQ(LossPrefix(9), "no line 9 in the log");
+}
 
 TEST_F(Startup, CompleteStartResolvesTheTenVariablesInOrder) {
     WriteConfig(kGoodConfig);
-    MakeStore();
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
     ASSERT_TRUE(StartUp(root.path()));
 
     // The order matters as much as the text: status 1 is written before the settings path is
@@ -51,7 +84,7 @@
     EXPECT_EQ(LogMessages(), expected);
     // LogMessages gives the lines without their prefix, so the loss count of 0 is checked on the
     // raw line.
-    EXPECT_EQ(testsupport::ReadLines(work / "data" / "kordavo.log")[1].substr(0, 4), "0 - ");
+    EXPECT_EQ(LossPrefix(1), "0 - ");
     EXPECT_EQ(Status(), "[General]\r\nStatus=2\r\n");
     EXPECT_EQ(SKONZ[1], 30);
     EXPECT_EQ(SKONZ[2], 45);
@@ -65,11 +98,9 @@
     EXPECT_EQ(plantlink::IDENTCONSISTENCY_T3, 10);
 
     FinalStage();
-    const auto messages = LogMessages();
     // FinalStage adds to the same log, so its records are the last three. The store is closed
     // before the final status goes out.
-    const std::vector<std::string> tail(messages.end() - 3, messages.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(LastMessages(3),
               (std::vector<std::string>{"finalization", "MemShClose 1", "Write status [4]              count (1)"}));
     EXPECT_EQ(Status(), "[General]\r\nStatus=4\r\n");
     EXPECT_FALSE(fs::exists(work / "data" / "kordavo.wrk"));
@@ -104,11 +135,16 @@
         // Without this the store of the case before would still be there, and "no plant store"
         // would start up completely.
         memsh::PlantStore::Remove();
-        if (c.store) MakeStore();
+        // Without its store a case would end at the wrong step, so the test stops here if the
+        // store cannot be made.
+        if (c.store) {
+            ASSERT_NO_FATAL_FAILURE(MakeStore());
+        }
 
         EXPECT_FALSE(StartUp(root.path()));
         const auto messages = LogMessages();
-        EXPECT_EQ(messages.back(), c.lastLine);
+        // Compared as a vector, so that an empty log fails here and the next case still runs.
+        EXPECT_EQ(LastMessages(1), std::vector<std::string>{c.lastLine});
         EXPECT_EQ(fs::exists(work / "status.ini"), c.status != nullptr);
         if (c.status) {
             EXPECT_EQ(Status(), c.status);
@@ -157,7 +193,7 @@
     // created.
     testsupport::WriteFile(work / "data", "a regular file where the folder belongs");
     WriteConfig(kGoodConfig);
-    MakeStore();
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
     // The settings path leads through "data" as well, yet start-up still succeeds. The 19 losses
     // counted below are the lines of a complete start: seven up to "MemShOpen 1", ten for the
     // variables and two at the end.
